A header field that marks a column as calculated in brackets, such as "d(calc)" or "I (calc)", is taken for the measured column, although "d_calc" is not. Treat known names marked this way as neither position nor intensity, so that calculated values are not read as observations.

A calculated column must not pass for the measured one, and normalisedName ensures this by returning "calc" whenever the reduced name contains that text. Brackets do not count in a field name, however, because they usually hold a unit. The mark in "d(calc)" is therefore gone before the test runs, the name is plain "d", and columnNamed returns the role and unit of the measured d-spacing.

For "d(calc)", columnNamed gives role position with unit dSpacing today, and it will give role other with no unit, as it does for "d_calc". With the header "d(calc), d(obs)", chooseColumns probably settles on the leftmost column of the two, which holds the calculated values; afterwards only "d(obs)" counts as a position. "I (calc)" likewise changes from intensity to other, while "d (Å)" and "d(obs)" contain no "calc" and keep their present result.

The obvious alternative is to look for "calc" in the raw field at the start of normalisedName and return "calc" there. That would also make unknown text a known name: a title held in one field, such as "Quartz (calculated)", reduces to "quartz" and is unknown today, but it would become a known column, and isHeader accepts a line whose fields are all known. I therefore test the raw field in columnNamed, and only after the reduced name has matched a row. Unknown names still return nullopt, and lowerCase makes "Calc" and "CALCULATED" count too.

Callers will notice one consequence. A header whose only position is "d(calc)" no longer offers a position column, so chooseColumns may report an error where it used to read that column, and a line that also has unknown names is no longer a header. That matches how "d_calc" is treated. A test should pin down "d(calc)" and "I (calc)" as other without a unit, "d(obs)" as dSpacing, "Quartz (calculated)" as unknown, and the choice of column 1 for "d(calc), d(obs)".

@@ -125,7 +125,8 @@
     }
   }
   // A calculated column such as "d_calc" must not pass for the measured one, so the whole name
-  // collapses to the table's "calc" row, whose role is other.
+  // collapses to the table's "calc" row, whose role is other. "d(calc)" has lost its mark with the
+  // brackets by now and leaves "d"; columnNamed looks for that mark in the field itself.
   if (name.find("calc") != std::string::npos) return "calc";
   return name;
 }
@@ -144,7 +145,15 @@
 std::optional<ColumnName> columnNamed(std::string_view field) {
   const std::string name = normalisedName(field);
   for (const KnownName& known : knownNames) {
-    if (name == known.name) return ColumnName{known.role, known.unit};
+    if (name != known.name) continue;
+    // The name is known without its brackets, but they may say that the column is calculated, as in
+    // "d(calc)" or "I (calculated)". Such a column is neither the measured position nor the
+    // measured intensity. Asking only after the match keeps a title such as "Quartz (calculated)"
+    // an unknown name.
+    if (lowerCase(field).find("calc") != std::string::npos) {
+      return ColumnName{ColumnRole::other, std::nullopt};
+    }
+    return ColumnName{known.role, known.unit};
   }
   return std::nullopt;
 }
